The test for the list of skipped entity kinds covers only twelve kinds that each occur once. It should also cover a drawing with exactly ten kinds, where no rest is reported, and a listed kind that recurs after the list is full, so that a miscount at the cap is caught.

ListsTenSkippedKindsAndCountsTheRest builds a circle followed by KIND0 to KIND11, one entity each, and checks that the message ends in "KIND9 (1), ... (2)". That input is two kinds past the cap, and no kind occurs twice. A message that printed an empty rest at exactly ten kinds would pass. So would an importer that stopped looking through the list once it was full and added every later entity to the rest.

Both situations can be reached from the body that the loop already builds. When k is 10, body holds the circle and KIND0 to KIND9, so I keep that state in tenKinds. For the recurrence I append one more KIND9 entity to the finished body. A separate test would repeat the loop, and a table of rows would mean restructuring checks that are fine as they are, so I extend this test and leave its present expectations untouched.

For tenKinds the message should end in "KIND8 (1), KIND9 (1)". Comparing the tail is enough, because any rest would follow the last listed kind and change the ending. For the twelve kinds plus a second KIND9, the message should end in "KIND9 (2), ... (2)": the count under the name rises, while the rest stays at 2. I repeat KIND9 because it takes the last place in the list and stands next to the rest, so one comparison covers both numbers. If the extra entity went to the rest instead, the ending would be "KIND9 (1), ... (3)" and the check would fail.

I have not looked at the importer's counting code, so I infer from the existing check and its comment about the list's search that listed kinds are looked up before the cap applies. That is probably so, and running the test will confirm it. Each new import also asserts that SkippedEntity is the only problem before the test reads problems[0].

@@ -114,7 +114,11 @@
 TEST(HostileDxf, ListsTenSkippedKindsAndCountsTheRest) {
   // A kind per entity would otherwise make the list, and its search, grow with the file.
   std::string body = kCircle;
+  std::string tenKinds;
   for (int k = 0; k < 12; ++k) {
+    if (k == 10) {
+      tenKinds = body;
+    }
     body += "0\nKIND" + std::to_string(k) + "\n10\n0\n";
   }
   const DxfImport result = importDxfBytes(entities(body), "kinds.dxf");
@@ -122,6 +126,18 @@
   const std::string& message = result.problems[0].message;
   EXPECT_NE(message.find(": KIND0 (1), KIND1 (1)"), std::string::npos) << message;
   EXPECT_EQ(message.substr(message.size() - 18), "KIND9 (1), ... (2)");
+
+  // Ten kinds fill the list and leave no rest to count.
+  const DxfImport full = importDxfBytes(entities(tenKinds), "kinds.dxf");
+  ASSERT_EQ(kindsOf(full), std::vector<DxfProblemKind>{DxfProblemKind::SkippedEntity});
+  const std::string& fullMessage = full.problems[0].message;
+  EXPECT_EQ(fullMessage.substr(fullMessage.size() - 20), "KIND8 (1), KIND9 (1)");
+
+  // A kind already in the full list still counts under its own name.
+  const DxfImport repeated = importDxfBytes(entities(body + "0\nKIND9\n10\n0\n"), "kinds.dxf");
+  ASSERT_EQ(kindsOf(repeated), std::vector<DxfProblemKind>{DxfProblemKind::SkippedEntity});
+  const std::string& repeatedMessage = repeated.problems[0].message;
+  EXPECT_EQ(repeatedMessage.substr(repeatedMessage.size() - 18), "KIND9 (2), ... (2)");
 }
 
 TEST(HostileDxf, RefusesWhatIsNoRegularFile) {
